When an ffmpeg output is published, the temporary file is renamed over the output without its content being forced to disk. After a power failure, the output name can then stand for an empty or partial file, with the previous good output already gone. A write error that the system only reports late also passes as success.

A published output should have its content on disk before it takes the name, and the new name should be made durable where the folder allows it. If the content cannot be opened or flushed, publishing should fail with a text naming the output, and leave the old output alone. Publishing may take longer.

Today publish() asks vx::unreplaceable_target about output_, renames temp_ to output_, sets done_ and sweeps stale siblings. The rename is atomic for anyone looking at the folder while the system runs, but it says nothing about what is on the disk. ffmpeg's data may still sit in the page cache when the rename happens, and a file system is free to store the new directory entry before the data blocks.

The consequence is worst when an output is being replaced. Suppose output_ is /v/clip.mp4, an older clip stands there, and the new one is 800 MB. Under the present lines publish() returns success as soon as fs::rename succeeds. If the power fails a second later, /v/clip.mp4 may be empty or cut short after the restart, and the older clip is gone. With the new lines the 800 MB are flushed while the older clip still holds the name, so a crash at any moment should leave either the old clip or the whole new one.

The second gap is late write errors. Some failures only surface when cached data is written back, and fsync(2) is where a program hears of them. If the write-back of that clip fails with EIO, the present lines never ask and report success. With the new lines sync_fd returns the error, publish() returns write_failure_text for /v/clip.mp4 with it, and the rename does not take place. Because done_ is still false on that return, the destructor removes the temporary file, as the comment beside done_ already promises for the other failures.

The file layer already has the right notion of this. AtomicWrite in vx/file.h has sync on by default, described as flushing the file and then its folder. I cannot use write_file_atomic itself, since it takes the bytes in memory and ffmpeg has already written them to a file. Its building blocks open_regular, open_file and sync_fd are public, though, so I can follow the same order here with two small local helpers. Asking ffmpeg to flush through its arguments is no substitute: it would depend on the muxer and protocol, and publish() would still not know the result.

For the file I reopen temp_ with open_regular. A descriptor opened for reading is enough for fsync(2) on the platform, and the flush covers data written through ffmpeg's own descriptor, because it applies to the file and not to the descriptor. If temp_ is missing, open_regular should fail with ENOENT, which is also what the rename gives today, so the cause stays the same. A temporary file that cannot be opened for reading, or is not a regular file, now fails to publish. That is acceptable, because the callers inspect the written file before they publish it, and without opening it I could not keep the promise about its content.

One kind of flush error must not count as a failure. fsync(2) answers EINVAL or ENOTSUP on a file system that does not support flushing, and publishing there works today. Turning it into an error would break those users for no gain. The text would mislead as well, since write_failure_text describes EINVAL as "not a regular file, not replaced". I therefore ignore these two codes, but only when they come from sync_fd. An EINVAL from open_regular really does mean that the file is not regular, and it is still returned.

The order of the target check also needs thought. Flushing a long video can take seconds, so a flush placed between the existing check and the rename would leave a long stretch in which a FIFO or a folder could appear at output_ unnoticed. Moving the check behind the flush would close that stretch, but a refusal would then come only after a pointless flush, and a missing temp_ would hide it behind another error. I keep the first check where it is and ask again after the flush, directly before the rename. The second check costs very little.

The folder is a different case. Once the rename has succeeded, the complete output stands at its name, and a failure return would tell the caller that the output was not written. Besides, a folder with write and search permission but no read permission accepts the rename and cannot be opened with O_RDONLY. Publishing into such a folder succeeds now and has to keep succeeding, so the folder flush is best effort and reports nothing. If it fails, a crash may bring back the previous name, but not a half-written file under the new one.

A bare relative name needs care here. For output_ equal to clip.mp4, parent_path() is empty, and opening an empty path fails with ENOENT, so the folder flush would silently do nothing. I open "." in that case. For /v/clip.mp4 the folder is simply /v. The argument of the sweep after it stays as it is, because the sweep has nothing to do with durability.

Tests cannot easily cut the power, but they can pin down the results around it. Publishing over an existing file should leave the new content at the output and nothing at temp(). It should also work for a bare name in the current folder and, when not run as root, in a folder with mode 0300. A missing temporary file should still fail with a text naming the output and leave the old output's bytes unchanged. A FIFO planted at the output after begin() should still be refused.

@@ -1,6 +1,8 @@
 // OutputStep (vx/ffmpeg/output_step.h): the temporary name is a unique
 // sibling with the output's extension, so ffmpeg picks the same muxer; the
 // refusal of what stands at the output is the file layer's, with its text.
+// Publishing flushes the written file before the rename and the folder after
+// it, the order of the file layer's own atomic writes.
 #include "vx/ffmpeg/output_step.h"
 
 #include "vx/ffmpeg/ffmpeg_messages.h"
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <system_error>
 
@@ -18,6 +22,34 @@
 
 namespace vx::app::ffmpeg {
 namespace {
+
+// fsync(2) answers EINVAL or ENOTSUP on a file system that does not support flushing. The file is
+// as good as it can get there, so neither counts as a failed write.
+bool flush_unsupported(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::not_supported;
+}
+
+// Flushes the content of the finished file at `path`. The program that wrote it has closed it, so
+// it is opened again: fsync(2) covers the file whatever descriptor wrote to it, and one opened for
+// reading is enough. An EINVAL of the opening (not a regular file) is a failure, unlike one of the
+// flush.
+std::expected<void, std::error_code> flush_file(const fs::path& path) {
+    auto file = vx::open_regular(path);
+    if (!file) return std::unexpected(file.error());
+    auto synced = vx::sync_fd(file->fd.get());
+    if (!synced && !flush_unsupported(synced.error())) return std::unexpected(synced.error());
+    return {};
+}
+
+// Flushes the folder that holds the name `output`, so that a rename in it survives a crash. Best
+// effort: the output is complete and in place by then, and a folder that may be written but not
+// read cannot even be opened here. A bare file name has an empty parent, which is the current
+// folder.
+void flush_folder_of(const fs::path& output) {
+    const fs::path parent = output.parent_path();
+    auto folder = vx::open_file(parent.empty() ? fs::path(".") : parent, O_RDONLY | O_DIRECTORY);
+    if (folder) (void)vx::sync_fd(folder->get());
+}
 
 // The search resumes behind the inserted text, so a `to` that itself contains `from` is not
 // matched again: with "a" to "aa", "aba" becomes "aabaa" and the loop ends. An empty `from` would
@@ -80,8 +112,15 @@
     return failed->no_space ? fmt::format(msg::kNoSpace, line) : fmt::format(msg::kWriteFailed, line);
 }
 
+// The content reaches the disk before the name does: after a crash the output is the old file or
+// the whole new one, not an empty or partial one. The flush also brings out write errors that the
+// system reports late, while the old output still stands.
 std::expected<void, std::string> OutputStep::publish() {
     // Planted while ffmpeg ran: still never replaced.
+    if (auto refused = vx::unreplaceable_target(output_)) return std::unexpected(vx::write_failure_text(output_, *refused));
+    if (auto flushed = flush_file(temp_); !flushed)
+        return std::unexpected(vx::write_failure_text(output_, flushed.error()));
+    // Flushing a long video takes a while, so the output is looked at again right before the rename.
     if (auto refused = vx::unreplaceable_target(output_)) return std::unexpected(vx::write_failure_text(output_, *refused));
     std::error_code ec;
     fs::rename(temp_, output_, ec);
@@ -89,6 +128,7 @@
     // Set only after the rename succeeded: on the failure returns above, the destructor still
     // removes the temporary file.
     done_ = true;
+    flush_folder_of(output_);
     vx::remove_stale_siblings(output_.parent_path());
     return {};
 }
